Adding a file type to the open dialog's filter makes throwaway copies of the entry's text, and can reallocate the filter as the new pair goes on. Building the preview settings likewise copies settings and regrows their list. Please cut this needless copying and allocation in both paths, so the work stays proportional to the text and settings produced. The filter text, the settings and their order must stay the same.

In addFileType, every call creates strings that live only until the return. fileType.left(5) copies the pattern, and fileType.mid(5) copies the rest, including the four blanks that trimmed() then drops. The return expression starts from filter + QLatin1Char('|'), which copies the whole filter into a new string. The description, the second bar and the pattern are then joined on without the final size being known up front, so the string can outgrow its buffer and move again. That cost rises with the filter, because each added type carries all earlier pairs along.

filePreview has a similar weakness. Its vector is constructed from a braced list, and the elements of an initializer list are const, so the Flags and DialogTitle settings are copied into the vector instead of moved. The vector then typically has room for just those two. With the default FileFields, DefaultExt and MaxFileSize follow, so the vector has to regrow at least once. The gain per call is small in both functions, but the waste is easy to remove without changing any result.

For the filter, I take pattern and description as QStringView slices of fileType, reserve the final length once and append the parts. The views stay valid because fileType outlives them, and the returned QString owns its own characters. One copy of the existing filter remains: the parameter is a const reference and callers get a new string back, so avoiding it would mean a different signature. For the preview, I reserve eight entries, which is the most the function can produce: the two fixed settings, FileName, InitDir, DefaultExt, MaxFileSize, Filter and FilterIndex. The two fixed settings then go in through push_back, like the others, which moves them. Counting the filled fields beforehand would repeat every condition just to save a few unused slots.

Take the filter "Images(*.gif)|*.gif", which has 19 characters, and the entry "*.txt    Text(*.txt)". Today mid(5) yields a 15-character string before trimming, and the result is "Images(*.gif)|*.gif|Text(*.txt)|*.txt". With the new code, the reserved length is 19 + 11 + 5 + 2 = 37, exactly the length of that same result. With an empty filter, "*.gif    Images(*.gif)" still gives "Images(*.gif)|*.gif". The leading bar is left out there, so one reserved character goes unused, which is harmless.

An entry without its closing parenthesis, such as "*.hlp    Help(*.hlp", must still give "Help(*.hlp|*.hlp", since the cut stays at five characters and nothing is repaired. The tests already cover that entry and adding two types in a row, and those are the results worth pinning. For the preview, a test should compare the full property list with every field filled in for the open builder, so that all eight settings and their order are fixed. I would not assert capacities, because they are not part of what either function promises.

@@ -103,15 +103,26 @@
 {
     // For "*.txt    Text(*.txt)" the first five characters are the pattern "*.txt"; trimming the
     // rest drops the four blanks and leaves "Text(*.txt)".
-    const QString pattern = fileType.left(5);
-    const QString description = fileType.mid(5).trimmed();
+    // Both are views into fileType, so nothing is copied before the result is put together.
+    const QStringView entry(fileType);
+    const QStringView pattern = entry.left(5);
+    const QStringView description = entry.mid(5).trimmed();
+    // The filter grows with every type added, so the room for all parts and the two bars is
+    // reserved at once.
+    QString result;
+    result.reserve(filter.size() + description.size() + pattern.size() + 2);
     // The first pair gets no bar in front, as a leading bar would count as an empty description
     // and shift the pairs. Adding the text type to "Images(*.gif)|*.gif" gives
     // "Images(*.gif)|*.gif|Text(*.txt)|*.txt". Nothing looks for a pair already there, so adding a
     // type twice lists it twice.
-    if (filter.isEmpty())
-        return description + QLatin1Char('|') + pattern;
-    return filter + QLatin1Char('|') + description + QLatin1Char('|') + pattern;
+    if (!filter.isEmpty()) {
+        result += filter;
+        result += QLatin1Char('|');
+    }
+    result += description;
+    result += QLatin1Char('|');
+    result += pattern;
+    return result;
 }
 
 QString fileDialogTitle(FileBuilder builder)
@@ -121,12 +132,14 @@
 
 Preview filePreview(const FileFields &fields)
 {
+    // Eight is the most this function sets: the two below, four file properties, the filter and
+    // its index. A property added here raises the number.
+    std::vector<PropertySetting> p;
+    p.reserve(8);
     // These two are set whatever the fields hold. With Check1 and Check4 ticked the flags are
     // 0x200 and 0x1000, together 0x1200.
-    std::vector<PropertySetting> p{
-        {QStringLiteral("Flags"), hexText(combinedFlags(openFlags, fields.checked))},
-        {QStringLiteral("DialogTitle"), fileDialogTitle(fields.builder)},
-    };
+    p.push_back({QStringLiteral("Flags"), hexText(combinedFlags(openFlags, fields.checked))});
+    p.push_back({QStringLiteral("DialogTitle"), fileDialogTitle(fields.builder)});
     // From here on an empty field yields no setting at all, rather than a setting with an empty
     // value.
     if (!fields.fileName.isEmpty())
